The code that saves the plug-in state is harder to follow than it should be. The check that a block loads again slices it with bare offsets 8 and 9, and the threshold for a newer build is a literal 2 in both saving and loading, unconnected to our own state version. The version attributes are written out twice, and the block is filled through an output parameter. Make the block layout and the version rule readable in the code, each stated once in this file. Saved blocks, their attribute order and loading behaviour must stay exactly as they are.

The logic here is correct, but it is expressed through numbers and plumbing that the reader has to decode. `loadsAgain` tests `block.getSize() > 9` and passes the data pointer plus 8 and the size minus 9 to `isBoundedStateXml`. Those numbers describe the wrapper that JUCE puts around the XML text: a four-byte magic, a four-byte length, and a closing zero byte after the text. Nothing next to that expression says so, and the 9 is really the sum of two different things.

The second number is the 2 in `futureStateVersion >= 2` when saving and in `loaded.storedVersion >= 2` when loading. It means "newer than the version this build writes", but it has no link to `ownStateVersion`, which is 1. If that constant is ever raised to 2, both comparisons keep compiling and start treating this build's own states as foreign. Comparing against `ownStateVersion` states the actual rule, and for integers `version > 1` and `version >= 2` are the same test.

The rest is plumbing. `writeBlock` empties a block that the caller hands in and then fills it, and `write` calls it twice on the same `destData`, so the second call silently overwrites the first result. The version itself lives in a mutable local that starts as `ownStateVersion` and may be reassigned inside a nested scope that holds the lock. The two lines that set the state and plug-in version attributes appear once in the fallback builder and once more in `write`.

I will give the wrapper's parts names, `blockHeaderBytes` and `blockTerminatorBytes`, and let a small function, `xmlTextOf`, return the text between them as a `std::string_view`. The offset arithmetic then lives in one function whose name says what it yields, and `loadsAgain` only asks whether that text is non-empty and bounded. A view suits this because nothing has to be copied or modified, and it lives no longer than the block it points into. It needs `<string_view>`, which is in the same language version as the `std::optional` that `read` already returns.

I considered replacing only the literals with constants and leaving the expression in `loadsAgain` alone. That would still repeat the header and terminator sum in the comparison and in the length, with a cast and pointer arithmetic in the middle of a boolean expression. I also considered having the check go through `readStateBlock`, which accepts a whole block. That would parse the XML on each save and apply further conditions, such as the one on the root's name, so it would be a different check and not a clearer spelling of this one.

For the block itself, `toBlock` returns a `juce::MemoryBlock` and `write` assigns it to `destData`. The fallback then reads as what it is: a second assignment that replaces the first. The bytes still come from `copyXmlToBinary`, so the format does not move. One small difference is that the caller's previous contents are released when the new block is assigned and not before it is built, which does not affect the result.

`stampVersions` takes over the two repeated attribute lines. Order matters here, since new attributes are appended to an element. When newer parameters are carried, the writer's version is set first, then the state version, then the plug-in version, and I keep that sequence. In `write` the call moves inside the locked scope, where `futureStateVersion` can be read directly and the mutable local is no longer needed. The extra work under the lock is two attribute assignments, which is negligible next to the loop over carried parameters that already runs there.

Some values show that the boundaries hold. For a block of 9 bytes the present test `9 > 9` is false, so it does not load again; in the new form `xmlTextOf` returns an empty view for any size up to 9, and the answer is again false. For a block of 209 bytes, both forms pass a pointer 8 bytes in and a length of 200.

The version rule works out the same way. A loaded state with version 3 keeps `futureStateVersion` at 3, and the next save writes a writer version of 1 and a state version of 3, now as before. A loaded version of 1, or of 0, stores 0 and the next save writes 1. `readLoadedState` is documented as setting unknown parameters aside from version 2 on, so it probably holds that threshold itself; whoever raises `ownStateVersion` still has to check that place too.

No existing test should need to change. The behaviour worth pinning is the round trip: a version 3 state with an unknown parameter comes back with version 3, writer version 1 and that parameter, while a version 1 state comes back without a writer version. A carried state that grows past the reader's limits on saving should still come out as a block that loads, holding the parameters and the editor's width.

@@ -2,6 +2,8 @@
 
 #include "plugin/LoadedState.h"
 #include "plugin/StateBlockReader.h"
+
+#include <string_view>
 
 namespace
 {
@@ -10,16 +12,45 @@
 // reading a saved block (the reader ignores it).
 constexpr const char* pluginVersion = JucePlugin_VersionString;
 
-void writeBlock (const juce::XmlElement& xml, juce::MemoryBlock& destData)
+// What surrounds the XML text in a block: the magic and the text's length,
+// four bytes each, before it, and a closing zero byte after it.
+constexpr size_t blockHeaderBytes = 4 + 4;
+constexpr size_t blockTerminatorBytes = 1;
+
+// Whether a state of this version comes from a newer build.
+constexpr bool isNewerThanOwn (int version)
 {
-    destData.reset();
-    juce::AudioProcessor::copyXmlToBinary (xml, destData);
+    return version > ownStateVersion;
+}
+
+// Marks a state with its version and with the build that writes it.
+void stampVersions (juce::XmlElement& xml, int version)
+{
+    xml.setAttribute (kStateVersionAttr, juce::String (version));
+    xml.setAttribute (kPluginVersionAttr, pluginVersion);
+}
+
+juce::MemoryBlock toBlock (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (xml, block);
+    return block;
+}
+
+// The XML text inside a block; empty when the block is too short to hold any.
+std::string_view xmlTextOf (const juce::MemoryBlock& block)
+{
+    constexpr auto wrapperBytes = blockHeaderBytes + blockTerminatorBytes;
+    if (block.getSize() <= wrapperBytes)
+        return {};
+    return { static_cast<const char*> (block.getData()) + blockHeaderBytes, block.getSize() - wrapperBytes };
 }
 
 // Whether the block passes the reader's bounded scan, so it loads again.
 bool loadsAgain (const juce::MemoryBlock& block)
 {
-    return block.getSize() > 9 && isBoundedStateXml (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
+    const auto text = xmlTextOf (block);
+    return ! text.empty() && isBoundedStateXml (text.data(), text.size());
 }
 
 // The state without anything carried: the parameters and the editor's width.
@@ -37,8 +68,7 @@
         kept->setAttribute ("id", id);
         kept->setAttribute ("value", param->getStringAttribute ("value"));
     }
-    xml->setAttribute (kStateVersionAttr, juce::String (ownStateVersion));
-    xml->setAttribute (kPluginVersionAttr, pluginVersion);
+    stampVersions (*xml, ownStateVersion);
     return xml;
 }
 } // namespace
@@ -50,22 +80,20 @@
     if (xml == nullptr)
         return;
 
-    int version = ownStateVersion;
     {
         const juce::ScopedLock carriedLock (lock);
-        if (futureStateVersion >= 2)
+        const bool carriesNewer = isNewerThanOwn (futureStateVersion);
+        if (carriesNewer)
         {
             for (const auto& carried : futureParams)
                 if (auto carriedXml = carried.createXml())
                     xml->addChildElement (carriedXml.release());
             xml->setAttribute (kWriterStateVersionAttr, juce::String (ownStateVersion));
-            version = futureStateVersion;
         }
+        stampVersions (*xml, carriesNewer ? futureStateVersion : ownStateVersion);
     }
-    xml->setAttribute (kStateVersionAttr, juce::String (version));
-    xml->setAttribute (kPluginVersionAttr, pluginVersion);
 
-    writeBlock (*xml, destData);
+    destData = toBlock (*xml);
 
     // What a loaded state carries can come out longer than it went in (JUCE
     // writes a tab as "&#9;", a quote as "&quot;"), and settling the
@@ -73,7 +101,7 @@
     // every setting at the next load, so then only the parameters and the
     // width are saved.
     if (! loadsAgain (destData))
-        writeBlock (*parametersOnly (*xml, apvts), destData);
+        destData = toBlock (*parametersOnly (*xml, apvts));
 }
 
 std::optional<juce::ValueTree> StatePersistence::read (const void* data, int sizeInBytes, const juce::AudioProcessorValueTreeState& apvts)
@@ -86,7 +114,7 @@
     auto loaded = readLoadedState (*xml, apvts);
 
     const juce::ScopedLock carriedLock (lock);
-    futureStateVersion = loaded.storedVersion >= 2 ? loaded.storedVersion : 0;
+    futureStateVersion = isNewerThanOwn (loaded.storedVersion) ? loaded.storedVersion : 0;
     futureParams = loaded.future;
     return loaded.tree;
 }
